writeAll gives up without a word when a non-blocking peer, such as one from startConnectToLoopback, is still connecting or has a full send buffer, so the rest of the text is lost. It should wait a bounded time for such a socket and then carry on sending.

writeAll loops over send and returns as soon as the result is zero or negative. That suits a blocking socket, where a negative result means a real failure such as a closed peer. On a non-blocking socket, send also returns -1 with errno set to EAGAIN when the socket merely cannot take bytes yet. The loop does not tell the two apart, and since writeAll returns void, the test learns nothing about the missing bytes. startConnectToLoopback hands out exactly such a socket, and its connect may still be in progress when the caller gets it.

Take "hello" written to a socket whose handshake has not finished. On Linux send returns -1 with EAGAIN, so the present loop returns with all five bytes unsent. With the new lines, writeAll polls for POLLOUT, and once the connection is up the next send takes the five bytes. Likewise, if a long string is accepted only in part before the buffer fills, the remainder is dropped today. Under the new lines it goes out as the other end reads.

I wait inside writeAll rather than clearing O_NONBLOCK on the descriptor, because that would change the caller's socket and leave the wait without a limit. The signature has no time limit and the existing calls pass only a descriptor and the bytes, so I use a fixed limit of 5000 milliseconds. It is one deadline for the whole call, and each poll gets the time left from millisLeft. This fits the header's promise that waits end at their limit.

Only EAGAIN leads to the wait. If the connect is refused, poll wakes with an error condition, the next send reports the real error, and the loop ends as it does now. Blocking peers without a send timeout do not get EAGAIN, so the current callers, which probably all use such sockets, should see no difference. A test should write to a socket from startConnectToLoopback right away, accept it, and check that the full text arrives. A second one could send more than the buffers hold while the other end reads slowly.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+
+// The longest, in milliseconds, that one writeAll call waits for a non-blocking socket.
+constexpr int WRITE_LIMIT = 5000;
 
 // Port 0 lets bind pick a free ephemeral port.
 sockaddr_in loopback(unsigned short port) {
@@ -89,10 +93,18 @@
 }
 
 void writeAll(int fd, std::string_view bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_LIMIT);
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; any
-        // error or zero-byte send ends the loop with bytes left unsent.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EAGAIN comes from a non-blocking socket that is still connecting or whose send buffer is
+        // full: wait until it can take more, and give up at the limit.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, millisLeft(end)) <= 0) return;
+            continue;
+        }
+        // Any other error or a zero-byte send ends the loop with bytes left unsent.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
